The scheduler stop tests check what happens after a stop only when the scheduler was idle. After a stop during a run, nothing shows that later ticks or starts stay without effect, that the reader is stopped before the finished callback, or that a due tick or second stop arriving mid-run changes nothing. Stopping the tray during a run has no test, and the tray pause test does not show that collecting resumes. Please cover these cases, and make the ticks that must be turned away really due, so that a regression in shutdown cannot pass unnoticed.

The idle case is the one place that pushes on a finished scheduler with more than a later service start. It ticks at 15:00, raises the timer, enables the timer again, starts the service again and repeats the stop, and then expects no `ProcessData` call and one callback. The case with a stop during a run ends once it has confirmed that `lastRunResult()` is `Cancelled`. The finish takes another path there, since it has to wait for the run to return, so the idle result does not vouch for it.

I want the same aftermath checked on both paths. Copying the sequence into each test would work, but the copies would drift apart. I prefer one fixture method, `expectNothingRunsAfterwards`, which notes the current number of `ProcessData` calls, sends everything that could wake the scheduler, and expects the same number, a disabled timer and exactly one callback. Comparing with the earlier number matters, because after a cancelled run the number is already 1 and a fixed zero would be wrong.

The fixed 15:00 tick has a weakness of its own. A tick that is not due starts no run even in a healthy scheduler, so such a tick proves nothing about the stop. With the hourly default 15:00 is probably late enough, but that depends on the schedule rather than on the test. `nextWake()` gives the exact time, and a tick at that time is due, because the scheduler only turns away times before it. `tickWhenDue` uses that value and falls back to 15:00 when no wake time is set, a state in which any tick is due.

The service start belongs to the aftermath only in service mode, because `RunNTService` is documented as a service-mode call. The helper therefore asks `mode()` before making it. The other steps, which are the tick, the raised timer, enabling the timer and a further stop, apply to both modes. In the test that stops before the service starts, the helper also adds a tick with no wake time set, whereas that test otherwise only tries a later start.

The second gap is the order at the finish. The scheduler promises that the reader is stopped and then the callback is called, which matters because the callback typically quits the event loop. The callback in the fixture records only a count and the busy flag. The check that the last call in `source.calls` is `StopRunning` looks at the list after everything is over, so it cannot tell whether the callback came before or after that call.

Take a run whose calls end with `ProcessData`, `StopRunning`. If the callback came first, `source.calls.last()` would still be `StopRunning` and the present check would pass. With a copy of the list taken inside the callback, that wrong order gives a copy ending in `ProcessData`, which differs from the final list, so the comparison fails. With the right order both lists end in `StopRunning` and are equal. I considered a separate flag for the reader being stopped, but the fake already records calls in order, and the equality also catches a call made to the reader after the callback.

The hook inside the run is also the right place for overlapping events, because the real reader lets events through between tags. After the first `requestStop()` I send a due tick and a second stop. The tick must return at once because a run is in progress, and the repeated stop must not finish the scheduler while the run is still on the stack. The expectation that `finishedCalls` is 0 now stands after both events, and a `ProcessData` count of 1 shows that no nested run began.

Moving the clock inside the hook is harmless as far as I can tell. The wake time is moved on before the run begins, so `tickWhenDue` reads the new one and sets the clock to it. The fake builds its result without reading the time. The aftermath later ticks at the same wake time again, which is still due.

A tray scheduler starts its runs from timer ticks, so its stop deserves a case of its own. I let a first tick at 10:30:20 complete, which gives one `CleanXML_Dir` call, and request the stop during the next due tick. The expected outcome is two `ProcessData` calls, still one `CleanXML_Dir` call, a `Cancelled` result and one callback after the run. This shows that the stop affects the run in progress and leaves the completed one alone. To build it, `start` takes a mode that defaults to `Mode::Service`, so the calls without an argument keep their meaning.

The pause test is the counterpart of that stop. Today it checks that the run is not cancelled, that housekeeping follows and that `finished()` is false, but its scheduler comes from `make`, so no finished callback is set. Building it through `start(Mode::Tray)` lets me expect a callback count of 0. Then I clear the hook, enable the timer again and send a due tick, which has to bring the `ProcessData` count to 2. Without clearing the hook, the resumed run would pause the tray a second time and blur the case.

Two comments need care. The one above the fixture says that each test builds a service-mode scheduler, which does not fit the tray cases, and it should also mention the recorded calls. The opening comment names only the service's reason for stopping, so it should name leaving the program in tray mode as well.

The main risk is expecting something that the scheduler does not promise. I therefore leave out the order of the final log line and the callback, and whether a later service start loads the reader again. What I do pin down follows from the documented rules: a tick during another tick or after a stop returns at once, the reader is stopped before the single callback, and a disabled timer is only a pause. No existing expectation is weakened, and the explicit zero count in the idle case stays beside the shared check.

@@ -1,5 +1,6 @@
-// Stopping the scheduler (SIGTERM in service mode): at once when idle, at the next tag when a run
-// is in progress, the finished callback once and only after the run, and nothing afterwards.
+// Stopping the scheduler (SIGTERM in service mode, leaving the program in tray mode): at once when
+// idle, at the next tag when a run is in progress, the finished callback once and only after the
+// run, and nothing afterwards.
 #include <gtest/gtest.h>
 
 #include "collector/service/collector_scheduler.h"
@@ -10,20 +11,38 @@
 
 using Mode = CollectorSchedulerMode;
 
-// Each test builds a service-mode scheduler through start(). Its finished callback counts its
-// calls and notes whether a run was still marked busy at that moment.
+// Each test builds its scheduler through start(), in service mode unless it asks for the tray. The
+// finished callback counts its calls and notes whether a run was still marked busy at that moment
+// and what the reader had been asked by then.
 class SchedulerStop : public ::testing::Test, public SchedulerFixture {
  protected:
-  CollectorScheduler& start() {
-    CollectorScheduler& s = make(Mode::Service);
+  CollectorScheduler& start(Mode mode = Mode::Service) {
+    CollectorScheduler& s = make(mode);
     s.setFinishedCallback([this] {
       ++finishedCalls;
       busyWhenFinished = scheduler->busy();
+      callsWhenFinished = source.calls;
     });
     return s;
   }
+  // A tick at the next wake time, so that only a run in progress or a stop can turn it away.
+  // Before the first tick no wake time is set and any tick is due.
+  void tickWhenDue() { tickAt(scheduler->nextWake().value_or(at(15, 0))); }
+  // Sends a finished scheduler all that could wake it: no run and no second callback may follow.
+  void expectNothingRunsAfterwards() {
+    const int runs = source.count(QStringLiteral("ProcessData"));
+    tickWhenDue();
+    scheduler->timer().RaiseTimer();
+    scheduler->setTimerEnabled(true);
+    if (scheduler->mode() == Mode::Service) scheduler->RunNTService();
+    scheduler->requestStop();
+    EXPECT_FALSE(scheduler->timerEnabled());
+    EXPECT_EQ(source.count(QStringLiteral("ProcessData")), runs);
+    EXPECT_EQ(finishedCalls, 1);
+  }
   int finishedCalls = 0;
   bool busyWhenFinished = false;
+  QStringList callsWhenFinished;
 };
 
 // An idle stop finishes inside requestStop itself: one callback, the timer off, and StopRunning as
@@ -44,11 +63,7 @@
   EXPECT_EQ(source.calls, QStringList({QStringLiteral("StopRunning")}));
   EXPECT_TRUE(logged(QStringLiteral("The collector scheduler has stopped.")));
 
-  tickAt(at(15, 0));
-  s.timer().RaiseTimer();
-  s.setTimerEnabled(true);
-  s.RunNTService();
-  s.requestStop();
+  expectNothingRunsAfterwards();
   EXPECT_FALSE(s.timerEnabled());
   EXPECT_EQ(source.count(QStringLiteral("ProcessData")), 0);
   EXPECT_EQ(finishedCalls, 1);
@@ -62,6 +77,7 @@
   EXPECT_EQ(source.count(QStringLiteral("ProcessData")), 0);
   EXPECT_FALSE(s.timerEnabled());
   EXPECT_EQ(finishedCalls, 1);
+  expectNothingRunsAfterwards();
 }
 
 TEST_F(SchedulerStop, DuringARunTheRunIsCancelledAndTheSchedulerFinishesAfterIt) {
@@ -72,6 +88,10 @@
     EXPECT_FALSE(observer.cancelled());
     s.requestStop();  // the stop signal arrives while events are let through between tags
     EXPECT_TRUE(observer.cancelled());
+    // A due tick and a second stop let through now neither start a run nor finish early.
+    tickWhenDue();
+    s.requestStop();
+    EXPECT_EQ(source.count(QStringLiteral("ProcessData")), 1);
     EXPECT_EQ(finishedCalls, 0);
     EXPECT_FALSE(s.timerEnabled());
   };
@@ -85,16 +105,41 @@
   // last.
   EXPECT_EQ(source.count(QStringLiteral("CleanXML_Dir")), 0);
   EXPECT_EQ(source.calls.last(), QStringLiteral("StopRunning"));
+  // The reader was already stopped when the callback came.
+  EXPECT_EQ(callsWhenFinished, source.calls);
   EXPECT_TRUE(loggedStartingWith(QStringLiteral("Stop requested: the run in progress stops at the next tag")));
   EXPECT_FALSE(loggedStartingWith(QStringLiteral("Going to Sleep mode.")));
   ASSERT_TRUE(s.lastRunResult());
   EXPECT_EQ(s.lastRunResult()->status, CollectorRunStatus::Cancelled);
+  expectNothingRunsAfterwards();
+}
+
+// The tray's runs come from ticks. A stop during the second one cancels that run alone: the first
+// has had its housekeeping, and the scheduler finishes after the second.
+TEST_F(SchedulerStop, DuringALaterTickTheTrayFinishesAfterThatRun) {
+  CollectorScheduler& s = start(Mode::Tray);
+  s.setTimerEnabled(true);
+  tickAt(at(10, 30, 20));
+  EXPECT_EQ(source.count(QStringLiteral("CleanXML_Dir")), 1);
+  source.duringRun = [&](const CollectorRunObserver&) {
+    s.requestStop();
+    EXPECT_EQ(finishedCalls, 0);
+  };
+  tickWhenDue();
+  EXPECT_EQ(source.count(QStringLiteral("ProcessData")), 2);
+  EXPECT_EQ(source.count(QStringLiteral("CleanXML_Dir")), 1);
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_FALSE(busyWhenFinished);
+  EXPECT_EQ(callsWhenFinished, source.calls);
+  ASSERT_TRUE(s.lastRunResult());
+  EXPECT_EQ(s.lastRunResult()->status, CollectorRunStatus::Cancelled);
+  expectNothingRunsAfterwards();
 }
 
 // In tray mode, turning the timer off mid-run only pauses: the run ends uncancelled, housekeeping
-// follows, and the scheduler is not finished.
+// follows, and the scheduler is not finished but runs again once the timer is back on.
 TEST_F(SchedulerStop, PausingTheTrayDoesNotCancelTheRunInProgress) {
-  CollectorScheduler& s = make(Mode::Tray);
+  CollectorScheduler& s = start(Mode::Tray);
   s.setTimerEnabled(true);
   source.duringRun = [&](const CollectorRunObserver&) { s.setTimerEnabled(false); };
   tickAt(at(10, 30, 20));
@@ -102,6 +147,13 @@
   EXPECT_FALSE(*source.cancelledAtEnd);
   EXPECT_EQ(source.count(QStringLiteral("CleanXML_Dir")), 1);
   EXPECT_FALSE(s.finished());
+  EXPECT_EQ(finishedCalls, 0);
+
+  source.duringRun = nullptr;
+  s.setTimerEnabled(true);
+  EXPECT_TRUE(s.timerEnabled());
+  tickWhenDue();
+  EXPECT_EQ(source.count(QStringLiteral("ProcessData")), 2);
 }
 
 }  // namespace
